`kalo scan` always picks the probe itself: a receive byte at 0x30-0x37 and 0x50-0x5F, a quick write elsewhere. A chip that ignores the probe chosen for its address is reported as absent, although the bridge can ask the other way. Let the user choose one probe for the whole range, as i2cdetect does: `-q`/`--quick-write` or `-r`/`--receive-byte`, with both together refused as a usage error. When one is chosen, the JSON result should name it under `probe`, as "quick write" or "receive byte". A scan with neither option must probe and report as it does today.

The `scan` function takes only the context and the two bounds and calls `bridge.scan(first, last)`. `Bridge::scan` has a third parameter, a `ProbeMethod` that defaults to `Auto`, and the command never passes it. `Auto` is the mixture that the comment above `scan` describes: a receive byte at 0x30-0x37 and 0x50-0x5F, a quick write at the other addresses. The command line offers `--first` and `--last`, so the user can narrow the range but has no say in how an address is asked.

This matters because a probe only finds a chip that acknowledges that kind of request. A part at 0x48 that answers reads but not a bare write address is shown as missing, and so is a part at 0x50 that does not acknowledge the read address. Neither `--first` nor `--last` helps, because the method follows from the address alone. The library already has `ProbeMethod::QuickWrite` and `ProbeMethod::ReceiveByte` for these cases, so the gap is only in the command.

I add two flags rather than one option that takes a method name. The comment on `scan` already presents the command as i2cdetect's probes, and that program spells the choice `-q` and `-r`, so people who know it can type what they expect. The long forms `--quick-write` and `--receive-byte` use the words that the comment uses. Having no flag for `Auto` is deliberate: it is what a scan without either flag gets.

The two flags contradict each other, and silently preferring one would make the output misleading. I let CLI11 refuse the pair through `excludes`, so the mistake is caught while the arguments are parsed, before the action runs and before anything goes out on the bus. The error then takes the same route as any other CLI11 parse error, which the tool reports with exit code 2. The flags are bound to shared booleans that the callback captures, just as `first` and `last` are, so the storage lives as long as the command does. The action turns the two booleans into one `ProbeMethod` after the bounds have been checked, so `--first is above --last` is still reported as before.

The JSON result needs one addition. It holds `first`, `last` and `found`, and with a selectable method an empty `found` no longer says which question went unanswered. I record the chosen method under `probe`, as "quick write" or "receive byte". A small helper, `probeName`, gives an empty string for `Auto`, and in that case the key is left out. Always writing the key would be more uniform, but it would change the object that a plain scan prints today, and scripts may compare that object whole. The text output stays as it is, since the person reading it has just typed the flag.

Take `kalo scan --first 0x50 --last 0x50`. Today it asks with a receive byte, and there is no way to ask otherwise. With `-q` added, `bridge.scan` is called with 0x50, 0x50 and `QuickWrite`, and the result gains `"probe": "quick write"`. For `kalo scan --first 0x48 --last 0x48`, today's probe is a quick write, while `-r` makes it a receive byte and records `"probe": "receive byte"`. Without a flag both commands pass `Auto`, which is the default that the present call relies on, so their probes and their results are unchanged.

Each forced method has a cost that the mixture avoids. A quick write also goes to the EEPROM addresses, where it could change some chips, and a receive byte reads from each chip that answers. I therefore keep both strictly opt-in and say in the help text what each one touches. The comment above `scan` also has to change, because its description of the mixture would otherwise be true only of `Auto`.

A test should pin down three things. A plain scan has no `probe` key. Each flag, in its short and long form, yields its own name under `probe` and sends its own kind of request at an address where `Auto` would choose the other, such as `-r` at 0x48 and `-q` at 0x50. Giving `-q` and `-r` together ends as a usage error without a probe being made.

@@ -23,14 +23,29 @@
     return "";
 }
 
-// i2cdetect's probes, Bridge::scan's: a receive byte at 0x30-0x37 and 0x50-0x5F (EEPROMs, and
-// chips a quick write could change), a quick write elsewhere.
-void scan(Context& context, std::uint8_t first, std::uint8_t last) {
+// The name of a probe method the user asked for, for the JSON result; empty for Auto, which is
+// what a scan without such a request uses.
+std::string probeName(kalo::ProbeMethod method) {
+    switch (method) {
+        case kalo::ProbeMethod::QuickWrite:
+            return "quick write";
+        case kalo::ProbeMethod::ReceiveByte:
+            return "receive byte";
+        case kalo::ProbeMethod::Auto:
+            break;
+    }
+    return "";
+}
+
+// i2cdetect's probes, Bridge::scan's. Auto is a receive byte at 0x30-0x37 and 0x50-0x5F (EEPROMs,
+// and chips a quick write could change), a quick write elsewhere; the other two methods ask every
+// address the same way.
+void scan(Context& context, std::uint8_t first, std::uint8_t last, kalo::ProbeMethod method) {
     auto& out = context.out;
     std::vector<std::uint8_t> found;
     // The probing is done inside withBridge, and the addresses are copied out through the captured
     // vector so that printing needs no bridge.
-    withBridge(context, [&](kalo::Bridge& bridge) { found = bridge.scan(first, last); });
+    withBridge(context, [&](kalo::Bridge& bridge) { found = bridge.scan(first, last, method); });
     out.text() << i2ctext::detectGrid(found, first, last);
 
     json list = json::array();
@@ -52,6 +67,9 @@
     out.result()["first"] = hexByte(first);
     out.result()["last"] = hexByte(last);
     out.result()["found"] = list;
+    // Like `likely`, an optional key: the result of a plain scan does not have it.
+    std::string probe = probeName(method);
+    if (!probe.empty()) out.result()["probe"] = probe;
 }
 
 // ---- raw ------------------------------------------------------------------------------------
@@ -293,14 +311,26 @@
         auto last = std::make_shared<std::string>("0x77");
         cmd->add_option("--first", *first, "First address to probe")->capture_default_str();
         cmd->add_option("--last", *last, "Last address to probe")->capture_default_str();
-        cmd->callback([&action, first, last] {
+        // i2cdetect's -q and -r; with neither, ProbeMethod::Auto chooses by address.
+        auto quickWrite = std::make_shared<bool>(false);
+        auto receiveByte = std::make_shared<bool>(false);
+        auto* quickFlag =
+            cmd->add_flag("-q,--quick-write", *quickWrite,
+                          "Probe each address with a quick write, EEPROMs too (could change some)");
+        cmd->add_flag("-r,--receive-byte", *receiveByte,
+                      "Probe each address with a receive byte (reads from each chip that answers)")
+            ->excludes(quickFlag);
+        cmd->callback([&action, first, last, quickWrite, receiveByte] {
             // The addresses are parsed when the action runs, not while CLI11 is still reading
             // arguments. Equal bounds are allowed and probe a single address.
-            action = [first, last](Context& c) {
+            action = [first, last, quickWrite, receiveByte](Context& c) {
                 auto a = parseChipAddress(*first);
                 auto b = parseChipAddress(*last);
                 if (a > b) throw UsageError("--first is above --last");
-                scan(c, a, b);
+                auto method = kalo::ProbeMethod::Auto;
+                if (*quickWrite) method = kalo::ProbeMethod::QuickWrite;
+                if (*receiveByte) method = kalo::ProbeMethod::ReceiveByte;
+                scan(c, a, b, method);
             };
         });
     });
